On stops configured with stayOnTop 2, the kiosk keeps raising whichever top-level window Qt happens to list first. That need not be the screen: a helper window or a popup can be brought to the front and shown, while the screen stays covered. Start-up has a related gap. A root file that yields an object but no window passes the check that should end the program, so the kiosk runs with nothing to show.

Keep the screen's own window on top, and exit with -1, after an orderly teardown, when the root file gives no window.

The keep-on-top code and the start-up check both depend on knowing which window is the screen, and neither of them finds out. keepWindowOnTop takes QGuiApplication::topLevelWindows(), returns if the list is empty, and otherwise passes the winId() of the first entry to WindowPlacement::setTopMost. The check after engine.load only asks whether engine.rootObjects() is empty.

The first of these is the more harmful. topLevelWindows() covers the whole application, and Qt does not document its order. The screen is only one possible member of that list: the web engine, or any library that needs a native surface, may create top-level windows of its own, some of them never meant to be seen. setTopMost also shows the window it is given, so a wrong choice can do more than leave the screen covered. It can put a helper window in front of it, and the timer repeats that every 1000 ms.

Suppose the list holds a hidden helper window first and the screen second. Under the present lines windows.isEmpty() is false, windows.first() is the helper, and every tick raises and shows the helper while a dialog over the screen stays where it is. When the window is instead taken from the engine's root objects, the helper is not considered, because it is not what the root file produced, and every tick raises the screen.

The second weakness contradicts its own comment, which says that a root file that gives no window ends the program. Take a main.qml whose root is a plain QtObject with no window inside it. It loads without error, rootObjects() holds one entry, isEmpty() is false, and the program goes on to app.exec(). With no window to close, nothing there ends the loop by itself, so the process stays alive with nothing on the display. With a check on the window itself, the same file leads to the return value -1.

Both problems have one answer: ask the QML engine for the window once, right after the load, and use that result for the check and for the timer. A small function, screenWindow, goes through the root objects and returns the first that casts to QWindow. A null result means that the root file gave no window, which is exactly the condition the start-up comment describes.

I also want to accept a root that is not a window itself but holds one, such as an Item or a QtObject with a Window inside. Such a file loads and runs today, and ending the program for it would be a regression. So when no root object is a window, screenWindow looks for one with findChild inside each root. The order matters: a root that is a window always wins over anything nested, so a secondary window inside the main one is not picked by mistake.

I considered filtering topLevelWindows() instead, by visibility, size or title. Each of these is a guess about windows the program did not create, and a visible popup would pass a visibility filter. Reading the list once at start-up and keeping its first entry would only fix a possibly wrong choice in place. The root objects are the one source that says directly what the screen is.

The timer needs a different lifetime once it works on a particular window. At present it has no parent and is deleted through aboutToQuit, which is why startKeepOnTopTimer takes the application. If its callback holds a QWindow pointer, the timer must not outlive that window. I make it a child of the window and use the window as the context of the connection, so both end with it. The aboutToQuit connection and the application parameter then have no purpose. Once app.exec() has returned, no event loop runs between that point and the deletion of the screen, so the timer cannot fire in between.

The callback still calls winId() at every tick rather than keeping the id from start-up. Qt can destroy and recreate the native window behind a QWindow, and a stored id would then refer to a window that no longer exists. The interval of 1000 ms and the keepOnTopRequested condition stay as they are, so a stop without that setting still gets no timer.

The stricter check also affects teardown. Today the early return happens only with no root objects, so there is nothing to delete. Now it can happen with a root object alive, and a bare return would destroy the context objects before the engine deletes that root. That is the order the comment at the end of main warns about, where bindings are evaluated again and find their objects gone. I therefore put the deletion into deleteScreen and call it on both paths. For a file that fails to load, the list is empty, the call does nothing, and the result is still -1.

The comments have to follow. The explanation about bindings belongs with deleteScreen, because it now applies in two places, and the header comment should say that the screen also goes first when the root file gives no window. I include QList directly, since the new code names that type. No other file has to change, because setTopMost already takes a WId.

A test should pin down four cases. With a window as the root and another top-level window created earlier, setTopMost must receive the id of the root window. With a window nested in a non-window root, the program must keep running and raise the nested one. With a root that holds no window, the process must return -1 without binding errors on the way out. A root file that does not load must still return -1. The first case matters most, because with only one top-level window the present code and the new code behave alike.

@@ -1,7 +1,8 @@
 // Pavilo: the stop kiosk's screen, its buttons, its emergency line and its
 // voice search. main builds every part in one straight sequence; when the
-// event loop returns, the screen goes first and then the automatic objects
-// below, in reverse order.
+// event loop returns, or when the root file gives no window to run it for,
+// the screen goes first and then the automatic objects below, in reverse
+// order.
 
 #include "ConfigValues.h"
 #include "CurrentDirectoryUrl.h"
@@ -17,6 +18,7 @@
 
 #include <QGuiApplication>
 #include <QJSValue>
+#include <QList>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QTimer>
@@ -27,22 +29,43 @@
 
 namespace {
 
-// Keeps the screen above any window that opens over it (a system dialog, a
-// stray notification), for stops configured with stayOnTop 2.
-void keepWindowOnTop()
+// The screen's window: the root object that is a window or, when none is, a
+// window found inside a root object. Null when the root file gives no window.
+// The application's list of top-level windows cannot tell: it also holds the
+// windows that libraries open for themselves, in no documented order.
+QWindow *screenWindow(QQmlApplicationEngine &engine)
 {
-    const QWindowList windows = QGuiApplication::topLevelWindows();
-    if (windows.isEmpty())
-        return;
-    WindowPlacement::setTopMost(windows.first()->winId());
+    const QList<QObject *> rootObjects = engine.rootObjects();
+    for (QObject *rootObject : rootObjects) {
+        if (auto *window = qobject_cast<QWindow *>(rootObject))
+            return window;
+    }
+    for (QObject *rootObject : rootObjects) {
+        if (auto *window = rootObject->findChild<QWindow *>())
+            return window;
+    }
+    return nullptr;
 }
 
-void startKeepOnTopTimer(QGuiApplication &app)
+// Keeps the screen's window above any window that opens over it (a system
+// dialog, a stray notification), for stops configured with stayOnTop 2. The
+// timer belongs to the window and goes with it. The window's id is asked for
+// at every tick, as Qt may have made the native window anew since the last.
+void startKeepOnTopTimer(QWindow *window)
 {
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, &keepWindowOnTop, Qt::DirectConnection);
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, timer, &QObject::deleteLater);
+    auto *timer = new QTimer(window);
+    QObject::connect(timer, &QTimer::timeout, window, [window] {
+        WindowPlacement::setTopMost(window->winId());
+    });
     timer->start(1000);
+}
+
+// Deletes the screen, which has to go before the objects it shows: its
+// bindings on the context objects would otherwise be evaluated once more as
+// each of them goes, and find it gone.
+void deleteScreen(QQmlApplicationEngine &engine)
+{
+    qDeleteAll(engine.rootObjects());
 }
 
 } // namespace
@@ -139,19 +162,21 @@
     // Where the screen finds the media files it names by relative paths.
     engine.rootContext()->setContextProperty(QStringLiteral("currentDirectoryUrl"), currentDirectoryUrl());
 
-    // The screen; a root file that gives no window ends the program here.
+    // The screen; a root file that gives no window ends the program here,
+    // whether it failed to load or gave only objects of other kinds.
     engine.load(QUrl(QStringLiteral("qrc:/main.qml")));
-    if (engine.rootObjects().isEmpty())
+    QWindow *const window = screenWindow(engine);
+    if (!window) {
+        deleteScreen(engine);
         return -1;
+    }
 
     // Kept above other windows when so configured, then the event loop.
     if (ConfigValues::keepOnTopRequested(config))
-        startKeepOnTopTimer(app);
+        startKeepOnTopTimer(window);
     const int result = app.exec();
 
-    // The screen goes before the objects it shows: its bindings on the
-    // context objects would otherwise be evaluated once more as each of them
-    // goes, and find it gone. The rest goes in reverse order of creation.
-    qDeleteAll(engine.rootObjects());
+    // The screen goes first, the rest in reverse order of creation.
+    deleteScreen(engine);
     return result;
 }
